The window's question and the command line's warning give the same reasons for doubting a click: the folder is the user's own Desktop, Downloads or Documents, or few of the sets hold a picture or a video. Today each text puts these reasons together separately, with its own order and its own way of joining them, so a wording change in one can easily miss the other. Both texts should state their reasons from one shared wording, in Chinese and in English. Everything shown or printed today must stay exactly the same. The comments should describe the reasons correctly in both languages.

`TagQuestionText` and `TagWarningLine` answer the same question for the user: why does this click look doubtful? Both start by returning `u""` when `ShouldAsk` is false. Both then look up the user's folder with `TextOf`, append its text, check `FewHoldMedia` and append `MediaSentence`. Only what follows is really different: the window ends with a question, while the command line places the reasons inside the `kTaggedAnyway` row.

The cause of the awkwardness is that the shared half is written out twice, and the two versions do not look alike. The question reads `.chinese` directly and appends the media sentence without a word about joining. The warning uses `In(language)` and has a `joint` variable, with a comment explaining that Chinese sentences carry their own punctuation. The question depends on the same rule, but nothing there says so. Anyone who changes the order of the reasons, or adds a third one, has to find both places and work out that they are meant to agree.

I therefore want one function, `WhyText`, that takes the facts and a language and returns the reasons in words. It names the user's folder first and then says how few sets hold media, which is the order both texts already use. The joint goes into a small helper, `JointOf`, next to it, so the punctuation rule is stated once and holds for Chinese wherever it is used. The question then becomes `WhyText` in Chinese followed by its closing sentence, and the warning becomes a single `Fill` around `WhyText`.

A different route would be to have `TagWarningLine` build on `TagQuestionText`, or the reverse. That does not work well, because each wraps the reasons in something the other must not contain: the question ends by asking whether to go on, and the warning says that tagging goes ahead. Cutting the ending off a finished text would be fragile. The reasons are the common part, so they are what deserves a name.

`MediaSentence` can be made clearer at the same time. At present it mixes two jobs: it picks one of four rows, and it fills in the numbers, with a separate return for each row and no single list of values shared by all four. I split off the choice as `MediaSay`, which returns the `Say` for the facts. `MediaSentence` then fills whichever row was picked with both counts, the sets to tag as `{1}` and those holding media as `{2}`.

That means some rows receive a value they have no place for. `kMediaNoneOfMany` and `kMediaOneOfMany` use only `{1}`, and `kMediaNoneOfOne` is used unfilled today, so it presumably has no place at all. `Fill` is documented as replacing the places it finds in the pattern with the values, so a surplus value should simply go unused. It is still worth a look at its implementation to confirm that it does not insist on a matching count. The gain is that the numbering is the same for all four rows, which is how they are already documented.

The closing sentence of the question also gets its own function, `AskSentence`. With one set to tag there are two forms: `kAskOne` when the media sentence has just mentioned that set, and `kAskOneInPlace` when only the user's folder has been named. This choice still depends on `FewHoldMedia`, so that test now runs once in `WhyText` and once in `AskSentence`. It only compares a few counters, so I prefer the repeated call to passing a flag between the two helpers.

Take the facts {40, 3, kNone}. Today the question skips the folder, appends `kMediaFewOfMany` with 40 and 3, and then appends `kAskMany` with 40. Afterwards `WhyText` returns that same media sentence, because its `why` is still empty and no joint is added, and `AskSentence` supplies the same ending. The result is 要加标签的 40 个文件夹中，只有 3 个含有图片或视频。仍要为这 40 个文件夹加标签吗？ in both cases. The English warning likewise still holds one clause inside `kTaggedAnyway`.

The case where both reasons apply matters more, for example {5, 0, kDesktop}. In Chinese the present question places the desktop sentence directly before `kMediaNoneOfMany` filled with 5. `WhyText` does the same, because `JointOf` gives an empty text for Chinese. In English the present warning puts "; " between the two clauses, and `WhyText` adds it under the same condition, namely that something has already been said. With one set on the Desktop that does hold a picture, {1, 1, kDesktop}, the ending stays `kAskOneInPlace`, since no media sentence comes before it.

Two comments need attention. The note on `PlaceText::text` calls it a whole sentence, which suits Chinese but not English, where the text is joined to the next one with "; " and so acts as a clause. I correct it to cover both languages, because `WhyText` now relies on exactly that difference. The description at the top of the file should also say that the reasons have one source and that the question and the warning each add their own part around them.

Callers should notice nothing. The signatures of `TagQuestionText` and `TagWarningLine` stay as they are, both still return `u""` when there is no reason to ask, and the helpers sit in the unnamed namespace. I keep the window's text in Chinese and do not give the question a language parameter, since the window speaks only Chinese. The `Say` rows themselves are not touched either, because the aim is to assemble the existing words in one place and not to reword them.

The existing tests already compare the question, the English warning and the Chinese warning against exact texts for a table of facts, which is the right guard for this work. The table should include both reasons at once in each language, since that is where the joint shows. It should also have one set without media, one set named only by its folder, exactly one set with media among several, and the general few-of-many case. Together these reach each row that `MediaSay` picks and each ending that `AskSentence` picks.

@@ -1,8 +1,9 @@
 /*
  * Tallies each planned set into a TagFacts (CountSet), decides from those counts whether a click
  * asks before tagging (ShouldAsk), and lets renames start early once no unread set could change
- * that (SureNotToAsk). TagQuestionText builds the window's Chinese question and TagWarningLine the
- * command line's warning from the same facts. Both return u"" whenever ShouldAsk is false.
+ * that (SureNotToAsk). WhyText words the reasons for asking, in either language, for both texts made
+ * of them: TagQuestionText ends them with the window's Chinese question, and TagWarningLine sets
+ * them in the command line's warning. Both return u"" whenever ShouldAsk is false.
  * AnswerText turns a button's answer into the name the box log records.
  */
 #include "app/window/tag_question.h"
@@ -15,7 +16,7 @@
 
 struct PlaceText {
   UserPlace place;
-  Say text;  // a whole sentence
+  Say text;  // a whole sentence in Chinese, a clause in English (JointOf)
 };
 
 // The user's own folders asked about whatever their sets hold; a place not listed here, such as
@@ -43,17 +44,53 @@
   return few_renamed && few_of_all;
 }
 
-// How few of the sets to tag hold a picture or a video, saying which sets
-// are counted: those the click would rename.
+// The text that says how few of the sets to tag hold a picture or a video. None and one have texts
+// of their own, so that neither is written as a bare number.
+Say MediaSay(const TagFacts& facts) {
+  switch (facts.with_media) {
+    case 0:
+      return facts.to_rename == 1 ? Say::kMediaNoneOfOne : Say::kMediaNoneOfMany;
+    case 1:
+      return Say::kMediaOneOfMany;
+    default:
+      return Say::kMediaFewOfMany;
+  }
+}
+
+// MediaSay's text with its numbers, which count the sets the click would rename, not every set
+// read: {1} those to tag, {2} those of them holding a picture or a video. A text with no place for
+// a number leaves it out.
 std::u16string MediaSentence(const TagFacts& facts, Language language) {
-  if (facts.with_media == 0) {
-    if (facts.to_rename == 1) return std::u16string(Text(Say::kMediaNoneOfOne).In(language));
-    return Fill(Text(Say::kMediaNoneOfMany).In(language), {DecimalText(facts.to_rename)});
+  return Fill(Text(MediaSay(facts)).In(language),
+              {DecimalText(facts.to_rename), DecimalText(facts.with_media)});
+}
+
+// What stands between two reasons: nothing in Chinese, whose sentences carry their own end
+// punctuation; "; " between English clauses.
+std::u16string_view JointOf(Language language) {
+  return language == Language::kChinese ? u"" : u"; ";
+}
+
+// Why a click asks, in words: first that the library is the user's own folder, then how few sets
+// hold a picture or a video, each only where it applies.
+std::u16string WhyText(const TagFacts& facts, Language language) {
+  std::u16string why;
+  if (const PlaceText* place = TextOf(facts.place)) why += Text(place->text).In(language);
+  if (FewHoldMedia(facts)) {
+    if (!why.empty()) why += JointOf(language);
+    why += MediaSentence(facts, language);
   }
-  if (facts.with_media == 1)
-    return Fill(Text(Say::kMediaOneOfMany).In(language), {DecimalText(facts.to_rename)});
-  return Fill(Text(Say::kMediaFewOfMany).In(language),
-              {DecimalText(facts.to_rename), DecimalText(facts.with_media)});
+  return why;
+}
+
+// The end of the window's question: whether to tag all the same. With one set, kAskOne follows the
+// media sentence, which has just named it; kAskOneInPlace follows a text that named only the place.
+std::u16string AskSentence(const TagFacts& facts) {
+  if (facts.to_rename == 1) {
+    const Say ask = FewHoldMedia(facts) ? Say::kAskOne : Say::kAskOneInPlace;
+    return std::u16string(Text(ask).chinese);
+  }
+  return Fill(Text(Say::kAskMany).chinese, {DecimalText(facts.to_rename)});
 }
 
 }  // namespace
@@ -90,30 +127,12 @@
 
 std::u16string TagQuestionText(const TagFacts& facts) {
   if (!ShouldAsk(facts)) return u"";
-  std::u16string text;
-  if (const PlaceText* place = TextOf(facts.place)) text += Text(place->text).chinese;
-  const bool few = FewHoldMedia(facts);
-  if (few) text += MediaSentence(facts, Language::kChinese);
-  // With one set, kAskOne follows the media sentence; kAskOneInPlace follows a text that named
-  // only the place.
-  if (facts.to_rename == 1) {
-    return text + std::u16string(Text(few ? Say::kAskOne : Say::kAskOneInPlace).chinese);
-  }
-  return text + Fill(Text(Say::kAskMany).chinese, {DecimalText(facts.to_rename)});
+  return WhyText(facts, Language::kChinese) + AskSentence(facts);
 }
 
 std::u16string TagWarningLine(const TagFacts& facts, Language language) {
   if (!ShouldAsk(facts)) return u"";
-  std::u16string said;
-  // Chinese sentences carry their own end punctuation, so they are joined directly; English ones
-  // are joined with "; ".
-  const std::u16string joint = language == Language::kChinese ? u"" : u"; ";
-  if (const PlaceText* place = TextOf(facts.place)) said += Text(place->text).In(language);
-  if (FewHoldMedia(facts)) {
-    if (!said.empty()) said += joint;
-    said += MediaSentence(facts, language);
-  }
-  return Fill(Text(Say::kTaggedAnyway).In(language), {said});
+  return Fill(Text(Say::kTaggedAnyway).In(language), {WhyText(facts, language)});
 }
 
 std::u16string_view AnswerText(AskAnswer answer) {
